fillTiled promises at most kMaxTiles quads, but small pictures over some rectangles exceed that, most clearly long thin strips that are only one tile high or wide. The limit should hold for rectangles of any proportions, with the picture enlarged evenly as it is now. Tiles in long rows should also sit at their exact multiples instead of drifting, so the geometry stays bounded and accurate.

fillTiled estimates the number of quads as the rounded-up column count times the rounded-up row count. If that exceeds kMaxTiles, it enlarges the tile once by the square root of the excess plus 0.1%. That step assumes both counts shrink in proportion to the tile size, which fails because a partly covered tile still costs a whole quad. The header promises at most kMaxTiles quads, 4096, so this is a broken guarantee and not just a loose estimate.

The worst case is a strip. With a 10 by 10 picture over a rectangle 100000 wide and 5 high, the count is 10000 by 1. The single step enlarges the tile to about 15.64 pixels, but the row count cannot fall below 1, so about 6394 columns remain. Less extreme shapes fail too: the same picture over 1300 by 800 counts 10400, grows to about 15.95 pixels and ends at 82 by 51, which is 4182 quads.

I keep the existing growth step but repeat it, recounting after each enlargement, until the product fits. Every pass multiplies the tile by more than 1.001, so for ordinary finite sizes the loop ends after a few passes. The strip settles at a little over 24 pixels with about 4095 columns, and 1300 by 800 needs one more pass, giving about 16.13 pixels and 81 by 50 tiles, or 4050 quads. Capping columns and rows separately would also bound the count, but it would distort the picture, whereas today both sides grow by the same factor. Simply stopping at 4096 quads would leave part of the rectangle empty. The 1000 by 1000 case still fits after the first step at 64 each way, so its tile size does not change.

The count also has to match what the loops emit. They advance x0 and y0 by repeated addition, and near 100000 a float step is about 0.0078, so each addition can be off by up to half of that. Over thousands of columns the error can accumulate, which moves tiles and can change how many there are. I therefore run the loops over the counted columns and rows and compute each position from its index. If rounding places a tile's start at or past the far edge, it has no size and is skipped, much as the present loop condition would have excluded it. The last tile is still cut by std::min, and the addRect call with its texture coordinates stays as it is.

Callers pass the same arguments, and the sprite code that calls fillTiled needs no change; they only see fewer, larger tiles where the limit was exceeded, plus rounding-level differences in positions. A test should check that the strip and the 1300 by 800 rectangle stay within four times kMaxTiles vertices and still reach the right and top edges. It should also pin an ordinary case, such as a 10 by 10 picture over 25 by 10, which gives three quads with the last one cut at half its width.

@@ -19,6 +19,12 @@
 constexpr float kDegree = 3.14159265358979f / 180;
 
 float lerp(float a, float b, float t) { return a + (b - a) * t; }
+
+// Columns and rows of `tile` that cover `size`, a partly covered tile counted whole: 25 by 10
+// in ten-pixel tiles gives 3 by 1.
+glm::vec2 tileCounts(glm::vec2 size, glm::vec2 tile) {
+    return {std::ceil(size.x / tile.x), std::ceil(size.y / tile.y)};
+}
 
 // Keeps the part of a convex polygon on the left of the line through `origin` along `dir`.
 std::vector<glm::vec2> clipLeftOf(const std::vector<glm::vec2>& polygon, glm::vec2 origin, glm::vec2 dir) {
@@ -70,14 +76,24 @@
     const float width = rect.z - rect.x, height = rect.w - rect.y;
     if (picture.x <= 0 || picture.y <= 0 || width <= 0 || height <= 0) return;
     glm::vec2 tile = picture;
-    const float count = std::ceil(width / tile.x) * std::ceil(height / tile.y);
+    glm::vec2 counts = tileCounts({width, height}, tile);
     // Ten-pixel tiles over 1000 by 1000 count 10000, so they grow to about 15.64 pixels, 64 each
-    // way; the extra 0.1% keeps rounding from adding another row.
-    if (count > kMaxTiles) tile *= std::sqrt(count / kMaxTiles) * 1.001f;
-    for (float y0 = rect.y; y0 < rect.w; y0 += tile.y) {
-        const float y1 = std::min(y0 + tile.y, rect.w);
-        for (float x0 = rect.x; x0 < rect.z; x0 += tile.x) {
-            const float x1 = std::min(x0 + tile.x, rect.z);
+    // way; the extra 0.1% keeps rounding from adding another row. Cut tiles count whole, so one
+    // step can fall short: a strip one tile high only loses columns and needs several.
+    while (counts.x * counts.y > kMaxTiles) {
+        tile *= std::sqrt(counts.x * counts.y / kMaxTiles) * 1.001f;
+        counts = tileCounts({width, height}, tile);
+    }
+    // Places come from the index, since adding the tile size up would drift over a long row. A
+    // tile that rounding puts at the far edge has no size and is left out.
+    for (int row = 0; row < counts.y; ++row) {
+        const float y0 = rect.y + row * tile.y;
+        const float y1 = std::min(rect.y + (row + 1) * tile.y, rect.w);
+        if (y1 <= y0) continue;
+        for (int col = 0; col < counts.x; ++col) {
+            const float x0 = rect.x + col * tile.x;
+            const float x1 = std::min(rect.x + (col + 1) * tile.x, rect.z);
+            if (x1 <= x0) continue;
             out.addRect({x0, y0, x1, y1},
                         {uv.x, uv.y, lerp(uv.x, uv.z, (x1 - x0) / tile.x), lerp(uv.y, uv.w, (y1 - y0) / tile.y)},
                         color);
